Several console and write-failure tests build their run by hand: they wrap a buffer in a stream, fill in the platform and call `make_run_io`, although `RunFixture` exists for that. They do so because the fixture always sends console output to its own string. The text expected after a write to a full device is also spelled out in three tests. Please make the fixture serve the tests that watch console output through their own buffer, and keep that expected text in one place. Every check must stay as strict as it is now. This is cleanup of the tests only.

`RunFixture` already does most of what these tests need. It owns the console streams, fills in a `Platform` with them, a fixed clock and a working directory, and stores the result of `make_run_io` in `io`. Its limit is that `out` is a `std::ostringstream`, so console output always lands in a plain string buffer. A test that needs to know when the console is flushed, or needs the console to run out of room, has no way to supply its own buffer.

Four tests therefore bypass the fixture. `FlushPointsAreChecked` and `FlushOfEachRecordIsChecked` write to a `FullDevice`, while `ReadShowsPendingOutputFirst` and `OnATerminalEachRecordIsFlushed` write to a `CountingBuffer`. Each one creates a `std::ostream` over its buffer, declares a `Platform`, assigns some of its fields and calls `make_run_io`. The part that matters to the test, namely which buffer is used and whether the console is a terminal, is buried in assignments that are nearly the same each time.

The smallest useful extension is to let the fixture accept a `std::streambuf*` and a terminal flag. Both test buffers derive from a standard stream buffer, so a pointer to either converts without a cast. `out` becomes a `std::ostream` constructed over the supplied buffer. When no buffer is supplied, it is constructed over a `std::stringbuf` member called `unwatched`, which stands in for the string stream of today.

Both new constructor parameters have defaults, a null pointer and `false`. A declaration such as `RunFixture second(dir.path, "")` therefore compiles unchanged and still gets a console that writes to memory and is not a terminal. `Platform::console_is_terminal` is already `false` by default, so assigning `false` explicitly does not alter those runs.

I considered a separate fixture for tests that bring a buffer, but it would repeat the same platform assignments and leave two places to maintain. A free function that returns a `RunIo` would also fall short, because the platform only holds pointers to the streams and somebody still has to own them. The fixture already owns streams, so it is the natural place for this.

Member order matters here. `out` takes the address of `unwatched` in the constructor's initializer list, so `unwatched` is declared before it and is fully constructed by then. `io` stays last, which means it is destroyed first, while the streams it points to still exist. A buffer supplied by a test is only borrowed, so the test has to declare it before the fixture. The four tests do this, and the comment on the struct states the rule.

Moving the four tests onto the fixture changes a little of their setup. They now also get the fixed clock and an error stream, which they leave unset today. The two terminal-related tests get an empty input stream where they have none now. Neither of those two reads from the console, and none of the four looks at the clock or the error stream, so their checks should see no difference.

The working directory deserves the same care. `FlushPointsAreChecked` and `OnATerminalEachRecordIsFlushed` create a results file, so they pass `dir.path` to the fixture. The other two set no directory today and use only the console, so I pass `fs::path()`, which is the value that the default-constructed `Platform` holds. I prefer that to giving them a temporary directory that they have no use for.

The second repetition is the message for a full device. The text "Input-output error 38: error during write, " followed by the channel and ": No space left on device" is assembled in the table-driven write test and written out as a literal in two others. Only the channel part differs: "on the console" or "file Output.txt". A small function, `full_device_message`, takes that part and returns the whole text, so a reader can see that the three tests expect the same wording.

The expected text must stay independent of the code under test. I could obtain it from `io_stop`, which `run_stop.h` declares, but then a mistake in that function's wording would appear on both sides of the comparison and go unnoticed. The helper therefore keeps the literal words, and the three comparisons remain exact equality. The looser `find` check in `FlushPointsAreChecked` stays as it is, since tightening it would be a different kind of change.

`FlushPointsAreChecked` makes a good example to follow by value. The device has room for 4 bytes and a buffer of 1000, so the 11 bytes of " Question?\n" remain pending after `list_write`. The flush before the read passes on " Que" and fails, `stop_status` returns 38, and `device.stored` is " Que". With the fixture, the same bytes pass through a `std::ostream` over the same `device`, so the status and the stored bytes come out identical. The results file is still expected to contain "kept\r\n" after `close_all`.

`FlushOfEachRecordIsChecked` exercises the flag. With `terminal` true and room for 8 bytes, "rec1\n" takes 5 and only "rec" of the second record fits, so the device ends with "rec1\nrec" and the status is 38. With `terminal` false, nothing is passed on, `device.stored` is empty and the status is 0. Today the flag reaches the platform through an assignment in the test; afterwards it goes through the fixture's last parameter. If the fixture lost it, the true case would fail at its first check.

The flush counts need the same attention, because a stray flush in the fixture would upset them. Constructing a `std::ostream` over a buffer does not flush it, and the fixture writes nothing to the console itself. `ReadShowsPendingOutputFirst` therefore still expects 0 flushes before the first read and 1 after it. The terminal case of `OnATerminalEachRecordIsFlushed` still expects 1 flush after the first record and 3 after the two-record statement.

No new test case is needed, since the existing checks already cover both new parameters: the buffer through the stored bytes and flush counts, the flag through both of its values. Inside the four tests, `io` becomes `run.io`, and their assertions otherwise stay the same. `ConsoleNoInputStream`-style setups with no console at all are a different matter: the fixture always connects streams, so a test of missing streams should probably keep building its `RunIo` directly.

@@ -156,18 +156,30 @@
   EXPECT_TRUE(fs::exists(dir.path / "d.txt"));
 }
 
+// The message of a write stopped by a full device; `channel` as the message names it.
+std::string full_device_message(const std::string& channel) {
+  return "Input-output error 38: error during write, " + channel + ": No space left on device";
+}
+
+// One run on scripted streams. Console output goes to `console_buffer` when a test
+// brings its own (to count flushes, or to run out of room), otherwise to `unwatched`.
+// The fixture only borrows that buffer: declare it before the fixture.
 struct RunFixture {
   std::istringstream in;
-  std::ostringstream out;
+  std::stringbuf unwatched;
+  std::ostream out;
   std::ostringstream err;
   RunIo io;
-  RunFixture(const fs::path& dir, const std::string& input) : in(input) {
+  RunFixture(const fs::path& dir, const std::string& input, std::streambuf* console_buffer = nullptr,
+             bool terminal = false)
+      : in(input), out(console_buffer != nullptr ? console_buffer : &unwatched) {
     Platform platform;
     platform.console_in = &in;
     platform.console_out = &out;
     platform.console_err = &err;
     platform.clock = fixed_clock("120000.000", 0, 0);
     platform.working_dir = dir;
+    platform.console_is_terminal = terminal;
     io = make_run_io(platform);
   }
 };
@@ -234,9 +246,7 @@
     write_record(channel, "rec2");
     std::string message;
     EXPECT_EQ(stop_status([&] { write_record(channel, "rec3"); }, &message), 38) << c.id;
-    EXPECT_EQ(message, std::string("Input-output error 38: error during write, ") + c.channel +
-                           ": No space left on device")
-        << c.id;
+    EXPECT_EQ(message, full_device_message(c.channel)) << c.id;
     EXPECT_TRUE(device.stored.starts_with(c.kept)) << c.id << ": " << device.stored;
   }
 }
@@ -247,28 +257,22 @@
   // the results file all the same.
   TempDir dir;
   FullDevice device(4, 1000);
-  std::ostream console_out(&device);
-  std::istringstream in("answer\n");
-  Platform platform;
-  platform.console_in = &in;
-  platform.console_out = &console_out;
-  platform.working_dir = dir.path;
-  RunIo io = make_run_io(platform);
-  list_write(io.console, {std::string_view("Question?")});
+  RunFixture run(dir.path, "answer\n", &device);
+  list_write(run.io.console, {std::string_view("Question?")});
   std::string line;
   std::string message;
-  EXPECT_EQ(stop_status([&] { read_console_line(io, line); }, &message), 38);
+  EXPECT_EQ(stop_status([&] { read_console_line(run.io, line); }, &message), 38);
   EXPECT_NE(message.find("on the console: No space left on device"), std::string::npos) << message;
   EXPECT_EQ(device.stored, " Que");
 
-  create_results_file(io, "Output.txt");
-  write_record(io.results, "kept");
-  const std::optional<RunStop> failure = close_all(io);
+  create_results_file(run.io, "Output.txt");
+  write_record(run.io.results, "kept");
+  const std::optional<RunStop> failure = close_all(run.io);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->exit_status, 38);
   EXPECT_NE(failure->message.find("on the console"), std::string::npos) << failure->message;
   EXPECT_EQ(dir.read("Output.txt"), "kept\r\n");
-  EXPECT_EQ(io.results.stream, nullptr);
+  EXPECT_EQ(run.io.results.stream, nullptr);
 }
 
 TEST(WriteFailure, ResultsFileOnAFullDeviceFailsWhenCompleted) {
@@ -282,7 +286,7 @@
   write_record(run.io.results, "line");
   std::string message;
   EXPECT_EQ(stop_status([&] { create_results_file(run.io, "Assemblage1.txt"); }, &message), 38);
-  EXPECT_EQ(message, "Input-output error 38: error during write, file Output.txt: No space left on device");
+  EXPECT_EQ(message, full_device_message("file Output.txt"));
 
   RunFixture second(dir.path, "");
   create_results_file(second.io, "Output.txt");
@@ -356,21 +360,16 @@
 
 TEST(Console, ReadShowsPendingOutputFirst) {
   CountingBuffer buffer;
-  std::ostream console_out(&buffer);
-  std::istringstream in("answer\r\nlast");
-  Platform platform;
-  platform.console_in = &in;
-  platform.console_out = &console_out;
-  RunIo io = make_run_io(platform);
-  list_write(io.console, {std::string_view("Question?")});
+  RunFixture run(fs::path(), "answer\r\nlast", &buffer);
+  list_write(run.io.console, {std::string_view("Question?")});
   EXPECT_EQ(buffer.flushes, 0);
   std::string line;
-  ASSERT_TRUE(read_console_line(io, line));
+  ASSERT_TRUE(read_console_line(run.io, line));
   EXPECT_EQ(buffer.flushes, 1);
   EXPECT_EQ(line, "answer");
-  ASSERT_TRUE(read_console_line(io, line));
+  ASSERT_TRUE(read_console_line(run.io, line));
   EXPECT_EQ(line, "last");
-  EXPECT_FALSE(read_console_line(io, line));
+  EXPECT_FALSE(read_console_line(run.io, line));
   EXPECT_EQ(buffer.str(), " Question?\n");
 }
 
@@ -396,24 +395,19 @@
   for (const Case& c : cases) {
     TempDir dir;
     CountingBuffer buffer;
-    std::ostream console_out(&buffer);
-    Platform platform;
-    platform.console_out = &console_out;
-    platform.working_dir = dir.path;
-    platform.console_is_terminal = c.terminal;
-    RunIo io = make_run_io(platform);
-    write_record(io.console, " Simulation:            1");
+    RunFixture run(dir.path, "", &buffer, c.terminal);
+    write_record(run.io.console, " Simulation:            1");
     EXPECT_EQ(buffer.flushes, c.flushes_per_record) << c.id;
-    fixed_write(io.console, two_records, {std::string_view(" Simulation:"), 2, std::string_view(" done")});
+    fixed_write(run.io.console, two_records, {std::string_view(" Simulation:"), 2, std::string_view(" done")});
     EXPECT_EQ(buffer.flushes, 3 * c.flushes_per_record) << c.id;
 
-    create_results_file(io, "Output.txt");
-    write_record(io.results, "line");
-    list_write(io.results, {std::string_view("more")});
+    create_results_file(run.io, "Output.txt");
+    write_record(run.io.results, "line");
+    list_write(run.io.results, {std::string_view("more")});
     EXPECT_EQ(dir.read("Output.txt"), "") << c.id;  // still in the file's buffer
     EXPECT_EQ(buffer.flushes, 3 * c.flushes_per_record) << c.id;
 
-    EXPECT_FALSE(close_all(io).has_value()) << c.id;
+    EXPECT_FALSE(close_all(run.io).has_value()) << c.id;
     EXPECT_EQ(buffer.str(), " Simulation:            1\n Simulation:            2\n done\n") << c.id;
     EXPECT_EQ(dir.read("Output.txt"), "line\r\n more\r\n") << c.id;
   }
@@ -425,17 +419,13 @@
   // Buffered (not a terminal), the same records stay in the buffer until the end.
   for (const bool terminal : {true, false}) {
     FullDevice device(8, 1000);
-    std::ostream console_out(&device);
-    Platform platform;
-    platform.console_out = &console_out;
-    platform.console_is_terminal = terminal;
-    RunIo io = make_run_io(platform);
-    write_record(io.console, "rec1");
+    RunFixture run(fs::path(), "", &device, terminal);
+    write_record(run.io.console, "rec1");
     EXPECT_EQ(device.stored, terminal ? "rec1\n" : "") << terminal;
     std::string message;
-    EXPECT_EQ(stop_status([&] { write_record(io.console, "rec2"); }, &message), terminal ? 38 : 0) << terminal;
+    EXPECT_EQ(stop_status([&] { write_record(run.io.console, "rec2"); }, &message), terminal ? 38 : 0) << terminal;
     if (terminal) {
-      EXPECT_EQ(message, "Input-output error 38: error during write, on the console: No space left on device");
+      EXPECT_EQ(message, full_device_message("on the console"));
     }
     EXPECT_EQ(device.stored, terminal ? "rec1\nrec" : "") << terminal;
   }
